In a day's report, the lessons are set in under the bold date heading, but the day's own text is not. The holiday name and the notes are written with no paragraph indent. Only two leading spaces shift their first line, so wrapped lines and every further paragraph of the notes start at the page margin, level with the date.

Set both in under the heading on the indents that the day's lessons use. The notes should hang under their "Notes:" label, including notes of several paragraphs. The report's wording, spaces and line breaks must stay as they are.

The day's own text goes through `plainRun`, which returns the requested font together with a default `QTextBlockFormat()`. A default block format has no left margin and no text indent. The holiday title is therefore inset only by the two spaces in the literal "  %1\n", and the notes only by the two spaces in "\n  Notes: %1". Spaces move just the line they are typed on. When a title or a note wraps, the next line starts at the page margin, and so does any paragraph of the notes after the first.

This matters most for the notes, because they are free text that a teacher can write over several lines. In the printed report, their second paragraph stands directly below the left edge of the date heading, further out than the lessons above it. `ReportIndents::inDay()` is described as the indents of a lesson under its day's heading, with the course line at 10 points and the body's following lines at 25. The holiday name and the notes belong to the same day and sit under the same heading, so I want to take their indents from there instead of choosing new numbers.

One option is to put spaces after every line break in the notes. That would change the text of the report, which callers read back as plain text, and it would still do nothing for a long line that wraps. A paragraph format handles both cases and leaves the characters alone. `ReportRun` already carries a `paragraph` member for this purpose, so `plainRun` only needs a way to accept one. I give it a third parameter that defaults to `QTextBlockFormat()`, which means a call that passes only a size and a weight gets the same run as before.

`ReportIndents` measures both the first line and the following lines from the margin, while Qt measures the text indent from the left margin. A small helper, `setInParagraph`, makes the conversion: the left margin is the indent of the following lines, and the text indent is `firstLine - followingLines`. For the labelled paragraph of the notes, that gives a margin of 25 and a text indent of -15, so the first line starts at 10 and the wrapped lines start at 25. That is the hanging shape I want under the label.

The notes need two paragraph styles. The paragraph with the label hangs out to the course line's indent, but later paragraphs have no label and should start on the 25-point margin at once. If one run covered all of the notes, the second paragraph would also start 15 points further out than its own wrapped lines, as if it had a label of its own. So `appendNotes` splits the text at the first line break. When there is no break, `indexOf` returns -1 and `left(-1)` returns the whole string, so a one-paragraph note is written in full and the function returns there.

The order of the breaks deserves care, because `ReportTextBuilder` gives a paragraph the style of the first run written into it. Today the break before "  Notes:" is part of the notes run. I write that break first with the plain style, so the label then opens a fresh paragraph and that paragraph takes the hanging format. The remaining text is `mid(firstEnd)`, which begins with the break itself. That break ends the labelled paragraph, and everything after it takes the body format. The closing "\n\n" still comes from a plain run, so its first break ends the last paragraph of the notes, and the next day's heading should set its own format as it already must after an indented lesson.

Take the notes "Assembly at nine\nCollect permission slips". At present they become "  Notes: Assembly at nine" and "Collect permission slips", both with a left margin of 0 and a text indent of 0. With the new code the two paragraphs hold exactly the same characters. The first has a margin of 25 and a text indent of -15, and the second has a margin of 25 and a text indent of 0.

The holiday title is simpler. For "Founders Day" the text stays "  Founders Day\n" in bold, and its left margin goes from 0 to 10 with no text indent. I use the same indent for the first and following lines here because there is no label to hang from. It also avoids a negative text indent on a title written from right to left, which could push its first line past the right margin. The two typed spaces remain in the text, so the first line stands slightly further in than a wrapped one; I accept that to keep the wording unchanged.

A few inputs sit at the edges. Notes that begin with a line break give a labelled paragraph with nothing after the label, followed by body paragraphs, and the text is again the same as now. Notes that end with a break keep that break. Empty notes never reach the new function, because the `notesHasData()` condition stays in front of it. Indents are fixed in points and do not grow with the base font size, which matches how `ReportIndents` defines them for lessons.

A test should compare the plain text of a report with multi-paragraph notes against the present wording, then read the block formats: 25 and -15 for the labelled paragraph, 25 and 0 for the next, and 10 and 0 for a holiday title. It should also append a second day after the notes and check that its heading has no margin. The reports that join several days call `appendReport` directly, so they pick up the new layout as well. The narrower lines can make a long note wrap sooner, which could move a page break in a tightly filled report.

@@ -1,9 +1,10 @@
 /*
  * Builds a day's report text into a ReportTextBuilder: a bold date heading, then lessons set
  * through LessonReportText with the day's indents and a left-aligned course line. appendReport()
- * prints the lessons the day draws, its holiday name and its notes, while appendLessons() prints
- * only the chosen lessons. The two attributedString functions wrap each of these in a new document
- * at the year's base font size.
+ * prints the lessons the day draws, its holiday name and its notes, the last two set in under the
+ * heading on the same indents as the lessons, while appendLessons() prints only the chosen lessons.
+ * The two attributedString functions wrap each of these in a new document at the year's base font
+ * size.
  */
 #include "report/DayReportText.h"
 
@@ -15,6 +16,7 @@
 #include "planning/DisplayPreferences.h"
 #include "report/LessonReportText.h"
 #include "report/ReportFonts.h"
+#include "report/ReportIndents.h"
 #include "report/ReportTextBuilder.h"
 
 #include <QSet>
@@ -22,11 +24,23 @@
 
 namespace {
 
-ReportRun plainRun(double size, ReportFonts::Weight weight = ReportFonts::Weight::Regular)
+// A paragraph set in from the page's margin. Both indents are measured from that margin, as
+// ReportIndents gives them.
+QTextBlockFormat setInParagraph(double firstLine, double followingLines)
+{
+    QTextBlockFormat paragraph;
+    paragraph.setLeftMargin(followingLines);
+    // Qt measures the first line from the left margin: negative where it hangs out.
+    paragraph.setTextIndent(firstLine - followingLines);
+    return paragraph;
+}
+
+ReportRun plainRun(double size, ReportFonts::Weight weight = ReportFonts::Weight::Regular,
+    const QTextBlockFormat& paragraph = QTextBlockFormat())
 {
     QTextCharFormat characters;
     characters.setFont(ReportFonts::font(size, weight));
-    return { characters, QTextBlockFormat() };
+    return { characters, paragraph };
 }
 
 double baseFontSizeOf(const Day& day)
@@ -34,6 +48,35 @@
     Year* year = day.year();
     // Without a year the base size is 0, so the heading is then set at 2 points.
     return year ? year->reportInformation()->baseFontSize() : 0;
+}
+
+// The name of a non-school day, standing where a lesson's course line would.
+void appendHolidayTitle(ReportTextBuilder& out, const QString& title, double baseFontSize)
+{
+    const double indent = ReportIndents::inDay().courseLine;
+    out.append(QStringLiteral("  %1\n").arg(title),
+        plainRun(baseFontSize, ReportFonts::Weight::Bold, setInParagraph(indent, indent)));
+}
+
+// The notes under their label. The first paragraph carries the label and hangs out to the course
+// line's indent; its wrapped lines and all later paragraphs stand on the margin of a lesson's body.
+void appendNotes(ReportTextBuilder& out, const QString& notes, double baseFontSize)
+{
+    const ReportIndents indents = ReportIndents::inDay();
+    const double body = indents.bodyFollowingLines;
+    // A paragraph takes the style of its first run, so the break before the label is written
+    // on its own and the label opens a new paragraph.
+    out.append(QStringLiteral("\n"), plainRun(baseFontSize));
+
+    const qsizetype firstEnd = notes.indexOf(QLatin1Char('\n'));
+    // Without a line break firstEnd is -1, and left() then gives the whole text.
+    out.append(QStringLiteral("  Notes: %1").arg(notes.left(firstEnd)),
+        plainRun(baseFontSize, ReportFonts::Weight::Regular, setInParagraph(indents.courseLine, body)));
+    if (firstEnd < 0)
+        return;
+    // The rest begins with the line break that ends the labelled paragraph.
+    out.append(notes.mid(firstEnd),
+        plainRun(baseFontSize, ReportFonts::Weight::Regular, setInParagraph(body, body)));
 }
 
 } // namespace
@@ -48,7 +91,7 @@
     appendHeading(out, day, baseFontSize);
     // A substitute reading a holiday's page should learn why it is empty.
     if (day.isNonSchoolDay())
-        out.append(QStringLiteral("  %1\n").arg(day.holidayTitle()), plainRun(baseFontSize, ReportFonts::Weight::Bold));
+        appendHolidayTitle(out, day.holidayTitle(), baseFontSize);
     for (const Lesson* lesson : day.lessonsToDrawInOrder()) {
         // Lessons holding no data are left out, so an empty slot adds no lines.
         if (lesson->hasData())
@@ -56,7 +99,7 @@
     }
     // Notes need both the notes-view preference and notes on the day.
     if (Preferences::shared().boolValue(DisplayPreferences::showNotesView) && day.notesHasData())
-        out.append(QStringLiteral("\n  Notes: %1").arg(day.notes()), plainRun(baseFontSize));
+        appendNotes(out, day.notes(), baseFontSize);
     out.append(QStringLiteral("\n\n"), plainRun(baseFontSize));
 }
 
